The le7 tool packs a whole folder, but it gives files back only one at a time, through `cat` on standard output. Changing a few files in an existing archive therefore means fetching each entry by hand and rebuilding the folder tree first. Please add `le7 unpack FILE.le7 DIR`, which recreates the archive's files and folders in DIR so that the result can be edited and given to `pack` again. DIR should be a new folder: an existing one is refused and left alone. If unpacking fails partway, no partly filled DIR should stay behind.

The tool has three commands today, and they are not symmetrical. `pack` takes a folder tree and produces an archive, `list` prints one line per file, and `cat` writes the unpacked bytes of one entry to standard output. Nothing turns an archive back into a folder. `main` compares the command word with those three names and falls through to `Usage()`, so `le7 unpack data.le7 out` prints the usage text and returns 1.

A shell loop over `list` and `cat` can imitate the missing command, but it does so poorly. It has to split the printed lines, turn backslashes into folders and open the archive once per file. It also loses folders that hold no files, because `list` has no line for them. The archive's directory already describes the tree exactly, so the tool itself is the right place for this.

The name `unpack` pairs with `pack`, and the arguments follow `list` and `cat` in putting the archive first. DIR receives the contents of the root record directly, without a folder for the root's own name. That mirrors `pack`, where ROOT is an argument of its own beside DIR. Someone who repacks the result supplies ROOT again and can read it from the paths that `list` prints.

For reading the data I prefer `LoadEntry` to `LoadArchiveFile`, which `cat` relies on. `LoadArchiveFile` looks an entry up by its path, and the header says that lookups work on upper-cased text and do not find paths longer than `kLe7PathMax`, which is 1024. While walking the tree I already have the position of each file record, and `LoadEntry` takes exactly that position. Every record therefore yields its own data, whatever its path looks like.

`LoadEntry` returns a block or `nullptr` and reports no size, but the file record carries the unpacked size in `f.size`, so that is the number of bytes to write. The header also states that `LoadEntry` refuses a method other than 0 and 1, and data outside the file. Such an entry therefore arrives as `nullptr` and becomes an ordinary error. The block is probably owned by the caller, as the one from `LoadArchiveFile` is, so I release it with `MemFree` straight after writing, before I look at whether the write succeeded.

The walk is a recursive function, `UnpackTree`, which uses the documented layout: a directory record, its name, its file records, then its subdirectories. It is separate from `ListTree` because the two differ in more than what they do per file. Unpacking has to create a folder before it descends, and it has to stop at the first failure and pass a 1 upwards. A shared walker with callbacks for both would be harder to read than a few repeated lines of position arithmetic.

Writing a file safely is something `Pack` already does inline. It opens an `std::ofstream`, writes, closes, and only then tests the stream, because a full disk may not show before the flush. Unpacking needs the same care for each file, so I move those steps into `WriteFileBytes`, which returns a `bool`, and let `Pack` call it. `Pack` still writes to `out + ".tmp"`, removes that file on failure, prints the same "cannot write" message and renames only after a good write.

Names need some care, because a record name is just bytes, whereas a folder entry must be a single path element. `UnpackTarget` converts the name with `ToUtf8` and then accepts it only if it is not empty, not "." or "..", and equal to its own `filename()`. A record named "a/b" fails the last test, since its `filename()` is "b". The message then says that the name is not usable as a file name, which is clearer than a failed write in some folder that was never created.

Two records in one folder can also carry the same name, and a file and a subdirectory can share one. Writing both would silently leave only the later file, so `UnpackTarget` checks whether the target exists and fails with a message naming it. DIR is new, so an existing target normally comes from an earlier entry of the same run. The same check catches names that differ only in case when the file system does not distinguish them.

Requiring a new DIR keeps the rest simple. `fs::create_directory` returns true only when it really makes the folder, so a false result covers an existing folder as well as a missing parent. I tell the two apart by the `error_code`: if it is set, its message is printed, and otherwise the text is "it exists already". Merging into an existing folder would raise the question of which files may be replaced, and stale files there would end up in the next archive.

A new DIR also settles what happens after a failure. Since this run created the folder, everything in it came from this run, and `fs::remove_all` can take it away without touching anything the user had. That matches the care `Pack` takes to leave no half archive. When `create_directory` reports false, the code never reaches the removal, so an existing folder stays as it is.

The order of the first steps matters too. `Open` comes before the folder is created, so a missing or damaged archive does not leave an empty DIR behind. After `Open` succeeds there is one way out of `Unpack`: a `result` variable carries the outcome to the single `CloseArchive` call. The comment above `Fail` names the functions that close the archive, so it has to mention `Unpack` as well, and the usage text and the command summary at the top need the new line.

Take an archive packed with root name DATA from a folder that holds `b.txt` with 5 bytes, a subfolder `A` with an empty file `x`, and an empty subfolder `E`. Under the present code `le7 unpack data.le7 out` only prints the usage and returns 1. With the new command it returns 0 and leaves `out/b.txt` with its 5 bytes, `out/A/x` with a size of 0, and `out/E` as an empty folder. Running it again prints "le7: cannot create folder out: it exists already", returns 1 and leaves the first result untouched.

A test should pin down the round trip first: pack a small tree with nested folders, an empty file, an empty folder and a Japanese name, unpack it and compare the trees. Packing the unpacked folder under the same root name should then give the same bytes as the first archive. A second test should build an archive through `BuildLe7Archive` with two files of one name, and expect a return value of 1 and no DIR afterwards. A third should unpack into a folder that already contains a file and check that the file survives. The existing `pack` cases cover the move of the writing steps, since its outcome has to stay the same.

@@ -1,6 +1,7 @@
 // le7 pack OUT.le7 ROOT DIR   packs every file under DIR into an archive whose root record is ROOT
 // le7 list FILE.le7           one line per file: path with backslashes, tab, unpacked size, tab, stored|lzss
 // le7 cat FILE.le7 PATH       writes the entry's unpacked bytes to standard output
+// le7 unpack FILE.le7 DIR     writes the files and folders below the root record into DIR, a new folder
 //
 // Names on disk and on the command line are UTF-8; inside the archive they are
 // Shift-JIS, as the game looks them up. Reading goes through the game's reader.
@@ -28,9 +29,9 @@
 
 // Packs a folder tree into an archive, or lists or extracts from one. Packing gathers the tree in
 // memory through the recursive Collect, has BuildLe7Archive turn it into bytes and then replaces
-// the target. Reading goes through the global gArchive: Open must succeed first, and List and Cat
-// close it again before they return. Functions return 0 for success and 1 after Fail has printed
-// the reason, so callers pass a 1 on without a second message.
+// the target. Reading goes through the global gArchive: Open must succeed first, and List, Cat
+// and Unpack close it again before they return. Functions return 0 for success and 1 after Fail
+// has printed the reason, so callers pass a 1 on without a second message.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "le7: %s\n", message.c_str());
     return 1;
@@ -42,6 +43,16 @@
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is the normal way out of the copy, so only bad() is an error.
     return !in.bad();
+}
+
+// Creates or overwrites the file. After a failure an incomplete file may be left for the caller.
+bool WriteFileBytes(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the buffer, so a full disk may show only now. The one test that follows
+    // covers opening, writing and closing.
+    f.close();
+    return !f.fail();
 }
 
 // Fills d from the folder, in byte order of the names so that archives repeat exactly.
@@ -97,16 +108,9 @@
     if (BuildLe7Archive(tree, &bytes, &error) != 0) return Fail(error);
     // Written beside the target and renamed over it, so a failure leaves no half archive.
     const std::string tmp = out + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closing flushes the buffer, so a full disk may show only now. The one test that follows
-        // covers opening, writing and closing, and the file is closed before it is renamed.
-        f.close();
-        if (!f) {
-            fs::remove(tmp, ec);
-            return Fail("cannot write " + out);
-        }
+    if (!WriteFileBytes(tmp, bytes.data(), bytes.size())) {
+        fs::remove(tmp, ec);
+        return Fail("cannot write " + out);
     }
     fs::rename(tmp, out, ec);
     if (ec) {
@@ -176,11 +180,77 @@
     return ok ? 0 : Fail("cannot write standard output");
 }
 
+// Gives the path in folder for a record's name. The name has to be a single path element that no
+// earlier record of the same folder has taken.
+int UnpackTarget(const fs::path& folder, const char* name, uint32_t nameLen, fs::path* target) {
+    const fs::path leaf = ToUtf8(std::string(name, nameLen));
+    if (leaf.empty() || leaf == "." || leaf == ".." || leaf.filename() != leaf) {
+        return Fail("entry name not usable as a file name: \"" + leaf.string() + "\" for " + folder.string());
+    }
+    *target = folder / leaf;
+    std::error_code ec;
+    if (fs::exists(*target, ec)) return Fail("more than one entry for " + target->string());
+    return 0;
+}
+
+// Writes the contents of the directory record at pos into folder, which exists already. *end
+// receives the position after the whole subtree, as in ListTree.
+int UnpackTree(CLe7Archive& a, uint32_t pos, const fs::path& folder, uint32_t* end) {
+    Le7DirEntry d;
+    Le7ReadDirRecord(a.dir, pos, a.dirSize, &d);  // the reader has checked the whole tree
+    uint32_t p = pos + kLe7DirRecordSize + d.nameLen;
+    const uint32_t filesEnd = p + d.filesBytes;
+    const uint32_t treeEnd = filesEnd + d.subdirsBytes;
+    fs::path target;
+    while (p < filesEnd) {
+        Le7FileEntry f;
+        Le7ReadFileRecord(a.dir, p, filesEnd, &f);
+        if (UnpackTarget(folder, f.name, f.nameLen, &target) != 0) return 1;
+        // Loaded by its record and not by its path, so the limits of the path lookup do not apply.
+        uint8_t* block = a.LoadEntry(p);
+        if (!block) return Fail("entry for " + target.string() + " is damaged or cannot be read");
+        const bool ok = WriteFileBytes(target, block, f.size);
+        MemFree(block);
+        if (!ok) return Fail("cannot write " + target.string());
+        p += kLe7FileRecordSize + f.nameLen;
+    }
+    while (p < treeEnd) {
+        Le7DirEntry sub;
+        Le7ReadDirRecord(a.dir, p, treeEnd, &sub);
+        if (UnpackTarget(folder, sub.name, sub.nameLen, &target) != 0) return 1;
+        std::error_code ec;
+        if (!fs::create_directory(target, ec)) return Fail("cannot create folder " + target.string());
+        if (UnpackTree(a, p, target, &p) != 0) return 1;
+    }
+    *end = treeEnd;
+    return 0;
+}
+
+// The root record's contents go straight into the folder, the way Pack takes them from DIR.
+int Unpack(const std::string& file, const std::string& folder) {
+    // Opened first, so an unreadable archive leaves no empty folder.
+    if (Open(file) != 0) return 1;
+    int result = 0;
+    std::error_code ec;
+    // True only when the folder is new; one that exists gives false without an error.
+    if (!fs::create_directory(folder, ec)) {
+        result = Fail("cannot create folder " + folder + ": " + (ec ? ec.message() : "it exists already"));
+    } else if (gArchive.dirSize > 0) {
+        uint32_t end = 0;
+        result = UnpackTree(gArchive, 0, folder, &end);
+        // Everything in the folder comes from this run, so a failure can take all of it away.
+        if (result != 0) fs::remove_all(folder, ec);
+    }
+    gArchive.CloseArchive();
+    return result;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: le7 pack OUT.le7 ROOT DIR\n"
                  "       le7 list FILE.le7\n"
-                 "       le7 cat FILE.le7 PATH\n");
+                 "       le7 cat FILE.le7 PATH\n"
+                 "       le7 unpack FILE.le7 DIR\n");
     return 1;
 }
 
@@ -192,5 +262,6 @@
     if (command == "pack" && argc == 5) return Pack(argv[2], argv[3], argv[4]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
+    if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     return Usage();
 }
